When a recent-files list is loaded from a settings section, its entries may be relative or contain "//", "." or "..", and on Windows use backslashes. Opening such a file again puts it in the list a second time, because the listed spelling differs from the absolute path being added. The menu then shows one file twice, and the extra entry takes the room of another. Adding a file that is already listed under another spelling should move that entry to the top under its absolute path, and any further entries for it should go. Loading should keep entries as spelled.

The recent list is meant to hold a file once, and `add` is where that is enforced. It turns its argument into `full` with `QFileInfo(path).absoluteFilePath()` and asks `indexOfPath` for a position. If there is one, the entry swaps places with the first. If not, the path is treated as new and goes to the top.

The weak point is that `indexOfPath` compares `files[i]` with the path as plain text, allowing only for letter case on Windows. That is sound as long as the entries came through `add`, since they were then made absolute in the same way. Entries that came through `load` were not: it appends each non-empty value exactly as the section spells it. So one side of the comparison is normalised and the other may not be.

Take a list loaded as "a.fnt", "/fonts/b.fnt" while the current folder is /fonts, and let the user open "a.fnt" again. Today `full` is "/fonts/a.fnt", which equals neither entry, so the list becomes "/fonts/a.fnt", "a.fnt", "/fonts/b.fnt". One file is listed twice, and in a full list the duplicate also costs the oldest entry its place. With the new comparison "a.fnt" resolves to "/fonts/a.fnt", position 0 matches, and the list becomes "/fonts/a.fnt", "/fonts/b.fnt".

On Windows an ordinary absolute path is enough to trigger this. Qt gives absolute paths with forward slashes, so an entry typed as C:\fonts\a.fnt never equals the "C:/fonts/a.fnt" that `add` looks for. Someone who edits the settings by hand would naturally type the backslashes.

The first fix that suggests itself is to normalise in `load`. I decide against it. The contract of `load` is that each non-empty entry is appended in order while there is room, and rewriting or skipping entries there would change what a plain load followed by a save gives back. It would also tie a relative entry to whatever folder the program happens to start in, even if nobody ever opens that entry. Comparing properly in `add` leaves loading alone and acts only when the user opens the file.

So both sides of the comparison go through one helper, `comparablePath`, which makes the path absolute and then applies `QDir::cleanPath`. The latter collapses repeated separators and "." and "..", and turns native separators into "/". `kPathCase` still decides about letter case. An entry that equals `full` today gives the same result from the helper, so whatever matches now continues to match.

The helper works on the text of the path and the current folder. It does not require the file to exist, which matters because recent lists often name files that have been moved or deleted. It also does not follow symbolic links, so two links to one file remain two entries. I think that is right for a menu that shows paths, and using `canonicalFilePath` instead would return an empty string for every missing file.

Finding the first match is not enough, because the present code can already have produced lists with the same file in them twice, and those probably sit in saved settings. Consider "/fonts/b.fnt", "/fonts//a.fnt", "/fonts/c.fnt", "/fonts/a.fnt" and an `add` of "/fonts/a.fnt". Today the exact match at position 3 is swapped up, giving "/fonts/a.fnt", "/fonts//a.fnt", "/fonts/c.fnt", "/fonts/b.fnt". With the new lines the match is at position 1, the copy at position 3 is dropped, and the result is "/fonts/a.fnt", "/fonts/b.fnt", "/fonts/c.fnt".

Dropping only the copies behind the first match keeps the swap rule intact: positions up to the match do not shift, so the former first entry lands where the path was. The loop in `dropLaterCopies` resumes its search at the index it has just removed, since the next entry has moved into that place. Duplicates of some other file stay until that file is added, which keeps `add` confined to the path it is given.

There remains the question of which spelling the entry keeps. If "a.fnt" went to the top unchanged, it would name another file as soon as the program ran from another folder, although the user has just shown which file is meant. The matched entry therefore takes `full`. I make an exception where the two differ in letter case only, which can happen only under the Windows rules: there the listed spelling stays today, nothing is wrong with it, and I see no reason to change what the menu shows.

The size of the list needs a second look as well. The comment in the matching branch says that the size is unchanged, and that stops being true once copies can be dropped. The conclusion still holds, because that branch can only keep or shrink the list, so nothing has to be cut to the capacity. I reword the comment accordingly, and I add a remark in `load` that entries are deliberately kept as spelled, so that nobody later assumes they are already absolute.

Tests should load a section with a relative entry, or one containing "//" or "/./", add the absolute path, and check that `files()` holds it once, at the top, in absolute form. A second case should use the four-entry list above to pin both the dropped copy and the swap order. A third should load and save without any `add` and find the odd spelling untouched. The relative case should build its expected path from the current folder, and the backslash case only makes sense on Windows, since elsewhere a backslash is an ordinary character in a file name.

@@ -3,12 +3,15 @@
  * Whatever adds entries or lowers the capacity also cuts from the end, so the list stays within
  * it. Loading replaces both list and capacity, and both ways of saving draw on one source of keys
  * and values, so they agree in content and order.
+ * Loading takes entries as the section spells them, so adding compares the absolute, cleaned form
+ * of paths and not their text; a file listed under another spelling is found and not added again.
  */
 #include "recent_files.h"
 
 #include "ini_document.h"
 #include "tfname.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,10 +23,29 @@
 constexpr Qt::CaseSensitivity kPathCase = nativePathRules() == PathRules::windows ? Qt::CaseInsensitive
                                                                                   : Qt::CaseSensitive;
 
-qsizetype indexOfPath(const QStringList& files, const QString& path) {
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (files[i].compare(path, kPathCase) == 0) return i;
+// The form in which paths are compared: absolute, with "/" between components and without "//", "."
+// and "..". In the folder /fonts, "a.fnt", "/fonts//a.fnt" and "/fonts/./a.fnt" all give
+// "/fonts/a.fnt". The file need not exist, and symbolic links are not followed.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first entry at or after from that names the same file as wanted, which is in comparable form;
+// -1 when there is none.
+qsizetype indexOfPath(const QStringList& files, const QString& wanted, qsizetype from = 0) {
+    for (qsizetype i = from; i < files.size(); ++i)
+        if (comparablePath(files[i]).compare(wanted, kPathCase) == 0) return i;
     return -1;
+}
+
+// Removes the entries after position at that name the same file as wanted.
+void dropLaterCopies(QStringList& files, const QString& wanted, qsizetype at) {
+    qsizetype copy = indexOfPath(files, wanted, at + 1);
+    while (copy >= 0) {
+        files.removeAt(copy);
+        // The next entry has moved to this position, so the search goes on from here.
+        copy = indexOfPath(files, wanted, copy);
+    }
 }
 
 }  // namespace
@@ -36,9 +58,16 @@
 void RecentFiles::add(const QString& path) {
     if (path.isEmpty()) return;
     const QString full = QFileInfo(path).absoluteFilePath();
-    const qsizetype at = indexOfPath(files_, full);
+    const QString wanted = comparablePath(full);
+    const qsizetype at = indexOfPath(files_, wanted);
     if (at >= 0) {
-        // With A, B, C listed, adding C gives C, B, A; the size is unchanged, so nothing needs
+        // A loaded list can name the file more than once: with B, A, C, A listed, adding A gives
+        // A, B, C.
+        dropLaterCopies(files_, wanted, at);
+        // A relative entry would name another file once the current folder changes, so the entry
+        // takes the absolute path. One that differs in letter case only keeps its spelling.
+        if (files_[at].compare(full, kPathCase) != 0) files_[at] = full;
+        // With A, B, C listed, adding C gives C, B, A; the list never grows here, so nothing needs
         // cutting.
         files_.swapItemsAt(0, at);
         return;
@@ -73,6 +102,8 @@
         // Counts entries kept, so empty ones take no room: with MaxRecent=2 and Count=3, an empty
         // File1 still lets File2 and File3 in.
         if (files_.size() >= maxRecent_) break;
+        // Kept as spelled, even when relative, so that saving gives back what was loaded; add()
+        // resolves the spelling when it compares.
         if (!file.isEmpty()) files_.append(file);
     }
 }
